Saving a job whose manifest or embedded sources are larger than the reader accepts succeeds today, and the user learns of it only when the file will not open again. Such a save should be refused before anything is written, naming the size, the limit and, for a source, the artwork. Sources that no artwork uses should still save as they do now.

Opening should be as prompt: an entry that cannot be opened, or a used source over the limit, should be refused before any source is inflated, even if another source's content is damaged. Existing refusal texts must stay the same.

The size limits are enforced in one direction only. `read_job_archive` compares the declared size of the manifest entry with `kMaxManifestBytes` and the size of each used asset with `kMaxJobAssetBytes`, and it returns a corrupt error when either is exceeded. `write_job_zip` passes `manifest_file_text(manifest)` and the assets straight to `detail::write_job_archive`, and no size is compared on the way. The module can therefore produce a file that its own reader rejects.

That matters because the save is the last moment at which the user still holds the data in memory. The write goes through an atomic replace, so a successful save of an unreadable job also replaces an older job file that could still be opened. Refusing later, at open time, helps nobody: the source is intact inside the archive, but the program will not hand it back.

A concrete case is an artwork with id `a1` and sourceHash `abc`, whose asset holds 1073741825 bytes, one more than 1 GiB. Today the save most likely succeeds, since the container accepts entries below 4 GiB. Opening the result as `job.tssjob` then fails with "job.tssjob: assets/abc inflates to 1073741825 bytes, more than the 1 GiB an embedded source may hold". With the check in place the save itself returns "artwork `a1`: assets/abc holds 1073741825 bytes, more than the 1 GiB an embedded source may hold". An asset of exactly 1073741824 bytes passes in both directions, because the size is refused only when it is greater than the limit.

The reader has a related weakness in its ordering. One loop opens an entry, tests its size and inflates it before it moves to the next entry. If `assets/abc` is a sound 800 MiB source and `assets/def` after it declares 1073741825 bytes, the loop inflates all 800 MiB and only then refuses `assets/def`. Everything needed for that refusal is known from the entry list once the manifest is parsed, so the work on the first source is wasted.

I therefore separate judging from inflating. `used_asset_entries` walks all entries, calls `open_entry` on each, applies the limit to the used ones and returns their indexes. The reader then inflates just those indexes. In the example above the same text about `assets/def` comes back, but no asset has been read by then. The manifest still has to be inflated and parsed first, because its artworks decide which entries count as used.

Several properties of the old loop have to survive the split. `open_entry` still runs for unused entries, so one that cannot be opened still fails the whole read. The indexes stay in directory order, and the results still go through `insert_or_assign`, so the later of two entries with the same name wins as before. I considered a map from key to index, which would skip the earlier duplicate altogether, but then a damaged earlier duplicate would stop being an error, and nothing here calls for that.

One difference can be noticed by a caller of the reader. If a file has both a source with damaged content and a later entry that is too large or cannot be opened, today's error is about the damaged content, because that entry is inflated first. Afterwards the error is about the later entry. Both are corrupt errors and the file is refused either way, so only the detail text differs, and only for files with two faults.

On the writing side I want to refuse exactly what the reader would refuse for its size. The reader never inflates an asset that no artwork uses, so an oversized unused asset does not stop a file from opening, and refusing it would break saves that work today. `check_asset_sizes` therefore goes through the artworks and looks up their keys instead of going through the assets. This also gives it the artwork id for the message, which a bare hash would not. A key without an asset and a null asset pointer are both skipped: the first writes nothing and the second writes an empty entry.

Each artwork has two possible keys, the plain `sourceHash` and the one with the "vec:" prefix. That rule currently sits inside `used_asset_keys`. I move it into `asset_keys`, so the set built for the reader and the lookup done for the writer cannot drift apart. The entry name gets the same treatment with `asset_entry_name`, because the save's refusal should show the very name under which the asset would have been stored.

The comparison and the wording go into a single `check_size`, with a `SizeLimit` that pairs each byte count with the words used for its kind. The caller supplies the start of the sentence, so the reader keeps "inflates to" with the file name in front, while the writer says "holds". The reader's existing texts come out character for character: for a manifest declaring 67108865 bytes it is still "job.tssjob: manifest.json inflates to 67108865 bytes, more than the 64 MiB a manifest may hold".

The checks belong in `write_job_zip` and not in `write_job_archive`. The archive layer takes the manifest as opaque text and does not know which artworks use which asset, so it could not tell a used asset from an unused one. Keeping it free of the limits also leaves a direct way to write an oversized manifest when a test wants to exercise the reader's refusal. Both checks run before the archive function is called, so the atomic write never starts and a file already at the target stays as it is. The assets are checked first because that only looks up sizes, whereas the manifest's size is known only once its text has been built.

For the error kind I use Io. The alternatives are Corrupt, whose message begins with "corrupt job file", and an unsupported schema, and neither describes a save for which no file exists yet. Failures of the writing callback already come back as Io, so code that handles a failed save needs no new branch. The commands report a failed save through `job_file_error_message`, so the user sees the new text after "io: ".

I deliberately leave the schema version and the source hashes out of the save's checks. Manifests are documented to be written with whatever version they carry, with the reader as the judge, and the save command already runs `check_source_hashes` itself. Adding either here would change what `write_job_zip` accepts for reasons that have nothing to do with size.

Tests should pin the boundary and the absence of side effects. A manifest with a jobName of 67108864 letters is certain to pass 64 MiB once the rest of the JSON is around it, so saving it must fail with Io and leave an existing file's bytes unchanged. The asset limit needs a vector of 1073741825 bytes, which is heavy but never reaches the disk when an artwork uses it. For the reader, an archive with a first source whose CRC is wrong and a second used entry whose declared size is too large should report the size, which shows that no source was inflated before the refusal. A pair of entries with the same name should still yield the later bytes.

@@ -2,12 +2,14 @@
  * Packs a job's manifest text and source bytes into one ZIP file and unpacks them again. Writing
  * puts the manifest entry first and then one entry for each asset, all inside the callback of an
  * atomic file write. Reading works in the same order: the manifest is parsed and checked before
- * any asset, because its artworks decide which asset entries are inflated. The public calls only
- * add the conversion between manifest and JSON text; the functions in `detail` take the text or a
- * parser from their caller.
+ * any asset, because its artworks decide which asset entries are inflated. All entries are then
+ * checked before the first asset is inflated. The public calls add the conversion between manifest
+ * and JSON text, and the writing one refuses a job whose manifest or used assets are larger than
+ * the reader accepts; the functions in `detail` take the text or a parser from their caller.
  */
 #include "core/job/job_file.hpp"
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kAssetPrefix = "assets/";
 // An artwork with the hash "abc" can therefore own two entries, "assets/abc" and "assets/vec:abc".
 constexpr std::string_view kVectorKeyPrefix = "vec:";
+
+/// The most one kind of entry may hold, with the words a refusal uses for that kind.
+struct SizeLimit {
+  std::uint64_t bytes;
+  std::string_view holder;
+};
+constexpr SizeLimit kManifestLimit{kMaxManifestBytes, "a manifest"};
+constexpr SizeLimit kAssetLimit{kMaxJobAssetBytes, "an embedded source"};
 
 /// "64 MiB", "1 GiB": a limit as the errors name it.
 std::string size_text(std::uint64_t bytes) {
@@ -34,16 +44,71 @@
   return bytes % (1ull << 30) == 0 ? fmt::format("{} GiB", bytes >> 30) : fmt::format("{} MiB", bytes >> 20);
 }
 
+/// The one size rule of reading and writing: exactly `limit.bytes` still pass. `subject` starts the
+/// refusal up to the number, as in "job.tssjob: manifest.json inflates to".
+std::expected<void, std::string> check_size(std::string_view subject, std::uint64_t size, const SizeLimit& limit) {
+  if (size <= limit.bytes) return {};
+  return std::unexpected(fmt::format("{} {} bytes, more than the {} {} may hold", subject, size,
+                                     size_text(limit.bytes), limit.holder));
+}
+
+/// The name of the archive entry that holds the asset `key`.
+std::string asset_entry_name(std::string_view key) {
+  return fmt::format("{}{}", kAssetPrefix, key);
+}
+
+/// The asset keys one artwork uses, whether or not the job has assets for them.
+std::array<std::string, 2> asset_keys(const Artwork& artwork) {
+  return {artwork.sourceHash, fmt::format("{}{}", kVectorKeyPrefix, artwork.sourceHash)};
+}
+
 /// The asset keys the manifest's artworks use: each `sourceHash` and "vec:" + `sourceHash`.
 std::set<std::string, std::less<>> used_asset_keys(const JobManifest& manifest) {
   // Artworks sharing a hash collapse into one pair of keys. The transparent comparator lets the
   // reader look up a string_view without building a string.
   std::set<std::string, std::less<>> keys;
   for (const Artwork& artwork : manifest.artworks) {
-    keys.insert(artwork.sourceHash);
-    keys.insert(fmt::format("{}{}", kVectorKeyPrefix, artwork.sourceHash));
+    for (std::string& key : asset_keys(artwork)) keys.insert(std::move(key));
   }
   return keys;
+}
+
+/// Refuses a job with an asset the reader would not inflate for its size, naming the artwork.
+std::expected<void, std::string> check_asset_sizes(const JobManifest& manifest, const JobAssets& assets) {
+  // Goes by the artworks, not by the assets: the reader skips an asset no artwork uses, so such a
+  // one may have any size.
+  for (const Artwork& artwork : manifest.artworks) {
+    for (const std::string& key : asset_keys(artwork)) {
+      const auto asset = assets.find(key);
+      if (asset == assets.end() || !asset->second) continue;
+      const std::string subject = fmt::format("artwork `{}`: {} holds", artwork.id, asset_entry_name(key));
+      if (auto fits = check_size(subject, asset->second->size(), kAssetLimit); !fits) return fits;
+    }
+  }
+  return {};
+}
+
+/// The indexes of the asset entries the manifest's artworks use, in directory order. An entry that
+/// cannot be opened or a used one over the limit is refused here, before any asset is inflated.
+std::expected<std::vector<std::size_t>, std::string> used_asset_entries(const ZipReader& zip,
+                                                                        const JobManifest& manifest,
+                                                                        std::string_view fileName) {
+  const auto used = used_asset_keys(manifest);
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+    // Runs for unused entries too, so one that cannot be opened fails the whole read.
+    if (auto opened = zip.open_entry(i); !opened) return std::unexpected(std::move(opened.error()));
+    const ZipEntryInfo& entry = zip.entries()[i];
+    if (!entry.name.starts_with(kAssetPrefix)) continue;
+    const std::string_view key = std::string_view(entry.name).substr(kAssetPrefix.size());
+    if (!used.contains(key)) continue;  // an entry no artwork uses is never inflated
+    const std::string subject = fmt::format("{}: {} inflates to", fileName, entry.name);
+    if (auto fits = check_size(subject, entry.size, kAssetLimit); !fits) {
+      return std::unexpected(std::move(fits.error()));
+    }
+    indexes.push_back(i);
+  }
+  return indexes;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -92,7 +157,7 @@
     for (const auto& [key, bytes] : assets) {
       // A null asset pointer is written as an empty entry; dereferencing it would be undefined.
       const std::span<const std::uint8_t> data = bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
-      if (auto added = zip.add(fmt::format("{}{}", kAssetPrefix, key), data, ZipMethod::Stored); !added) return added;
+      if (auto added = zip.add(asset_entry_name(key), data, ZipMethod::Stored); !added) return added;
     }
     // The ZIP directory follows the last entry, so finish() comes after every add. Flushing inside
     // the callback lets a late write failure still count as a failed write.
@@ -120,9 +185,10 @@
   }
   const std::string fileName = path.filename().string();
   // The declared size is tested before read_entry; exactly 67108864 bytes still pass.
-  if (const std::uint64_t size = zip->entries()[*manifestIndex].size; size > kMaxManifestBytes) {
-    return std::unexpected(JobFileError::corrupt(fmt::format("{}: manifest.json inflates to {} bytes, more than the {} a manifest may hold",
-                                                             fileName, size, size_text(kMaxManifestBytes))));
+  if (auto fits = check_size(fmt::format("{}: {} inflates to", fileName, kManifestName),
+                             zip->entries()[*manifestIndex].size, kManifestLimit);
+      !fits) {
+    return std::unexpected(JobFileError::corrupt(std::move(fits.error())));
   }
   auto manifestBytes = zip->read_entry(*manifestIndex);
   if (!manifestBytes) return std::unexpected(JobFileError::corrupt(manifestBytes.error()));
@@ -139,18 +205,10 @@
 
   JobFile job{std::move(*manifest), {}};
   // Built from job.manifest because the parsed manifest has just been moved from.
-  const auto used = used_asset_keys(job.manifest);
-  for (std::size_t i = 0; i < zip->entries().size(); ++i) {
-    // Runs for unused entries too, so one that cannot be opened fails the whole read.
-    if (auto opened = zip->open_entry(i); !opened) return std::unexpected(JobFileError::corrupt(opened.error()));
-    const ZipEntryInfo& entry = zip->entries()[i];
-    if (!entry.name.starts_with(kAssetPrefix)) continue;
-    const std::string_view key = std::string_view(entry.name).substr(kAssetPrefix.size());
-    if (!used.contains(key)) continue;  // an entry no artwork uses is never inflated
-    if (entry.size > kMaxJobAssetBytes) {
-      return std::unexpected(JobFileError::corrupt(fmt::format("{}: {} inflates to {} bytes, more than the {} an embedded source may hold",
-                                                               fileName, entry.name, entry.size, size_text(kMaxJobAssetBytes))));
-    }
+  const auto usedEntries = used_asset_entries(*zip, job.manifest, fileName);
+  if (!usedEntries) return std::unexpected(JobFileError::corrupt(usedEntries.error()));
+  for (const std::size_t i : *usedEntries) {
+    const std::string_view key = std::string_view(zip->entries()[i].name).substr(kAssetPrefix.size());
     auto bytes = zip->read_entry(i);
     if (!bytes) return std::unexpected(JobFileError::corrupt(bytes.error()));
     // Of two entries with the same name the later one wins. A used key without an entry is no
@@ -165,7 +223,15 @@
 
 std::expected<void, JobFileError> write_job_zip(const std::filesystem::path& path, const JobManifest& manifest,
                                                 const JobAssets& assets) {
-  return detail::write_job_archive(path, manifest_file_text(manifest), assets);
+  // Both refusals come before the atomic write starts, so a file already at `path` is not touched.
+  if (auto fits = check_asset_sizes(manifest, assets); !fits) {
+    return std::unexpected(JobFileError::io(std::move(fits.error())));
+  }
+  const std::string manifestText = manifest_file_text(manifest);
+  if (auto fits = check_size(fmt::format("{} holds", kManifestName), manifestText.size(), kManifestLimit); !fits) {
+    return std::unexpected(JobFileError::io(std::move(fits.error())));
+  }
+  return detail::write_job_archive(path, manifestText, assets);
 }
 
 std::expected<JobFile, JobFileError> read_job_zip(const std::filesystem::path& path) {
